The Schroeder integration hands back the total energy that the curve's 0 dB stands for, but our tests throw that value away and look only at the curve. The curve is relative, so a wrong total, for example one taken before the noise is removed, would go unnoticed. Please have the tests pin the total for the existing integration cases and for the exponential decays. They should also show that the total and the curve together give back the record's remaining energy, and that a louder record changes the total but not the curve.

SchroederIntegrate does two jobs. It turns the energy array into a decay curve in dB, in place, and it returns the total, which the header defines as the energy the curve's 0 dB stands for. The tests check the first job with some care. Each call in these places is a bare statement, so the returned double is dropped and the second job is not checked here at all.

That matters because the curve cannot reveal a wrong total. Every value in it is 10·lg(value / total), so any absolute scale has already cancelled. If the function divided by the right sum but returned another one, every curve check in these places would still pass. Code that puts a curve back on an energy scale would then be off by a constant number of dB, which is hard to notice by eye.

The row with {4, 3, 2, 1}, a tail of 2 and kDecaySubtraction shows it well. The tail mean is 1.5, so the samples become 2.5, 1.5, 0.5 and −0.5, and their sum is 4. The present check on e[1] expects 10·lg(1.5 / 4.0), which proves that the division uses 4. A version that returned 10, the sum before subtraction, would satisfy the present lines. With the return value expected to equal 4.0, that version fails.

The truncation rows follow the same arithmetic. With tail 0 the total is 4 + 3 + 2 + 1 = 10, and with tail 2 only 4 + 3 = 7 remains, which agrees with the 3.0 / 7.0 already in the curve check. An unknown method leaves the energy as it is, and a negative tail counts as 0, so both of those rows must return 10 as well. These sums and the mean 1.5 are exact in floating point, so I can compare them with EXPECT_EQ and need no tolerance.

The two flat rows need a looser statement. For {1, 1, 5, 5} the subtraction leaves −4, −4, 0 and 0, so the plain sum is −8. The header, however, promises only a total that is ≤ 0 or not finite when the curve is flat at −100 dB. I therefore expect a value ≤ 0 and do not pin −8, because clamping the returned total to 0 would still honour the contract. The all-zero record gets the same expectation.

The exponential test already has the closed form it needs. The long double sa is the geometric sum (1 − an) / (1 − a), used there for the centre time, and it is also the energy of the whole record. Since that call truncates nothing, the returned total should match sa. I compare the two as a level difference in dB with a bound of 1e-3. This is tighter than the 2e-3 dB allowed on the curve and still leaves room for the rounding of the samples to float.

Checking the returned numbers alone would leave the link between the two outputs implicit, so I also want a case that uses them together. The quantity total · 10^(curve / 10) should be the energy remaining from a sample on, after the method has removed its noise. I build a record of 2000 samples with peak 0.25, a fall of 60 dB per 1000 samples and a constant floor 50 dB below the peak, and I give the last 500 samples as the tail. A peak other than 1 keeps a normalised result from passing by accident.

The expected remaining energy comes from a plain backward sum in double, written out in the test for both methods. For truncation the last 500 samples count as 0, and for subtraction their mean is taken from each sample. Repeating the definition like this is some duplication, but it is independent of the function's own output. Deriving the expectation from the curve would make the check circular.

I compare individual points only where the curve lies above −40 dB. Further down, the remaining sum after subtraction becomes a small difference of nearly equal floats, and its relative error says more about float rounding than about the function. Above that level a relative bound of 1e-4 is comfortable, and the total itself can be held to 1e-5. Sample 0 is at 0 dB, so the comparison always covers at least that point.

The last case states the reason for the return value directly. For the record {8, 4, 2, 1, 1, 1} and the same record with four times the energy, the curves must agree while the totals differ by a factor of 4. With tail 2 and subtraction, for instance, the mean is 1 and the samples become 7, 3, 1, 0, 0 and 0, so the totals are 11 and 44. A factor of 4 is exact in binary, so rounding does not blur the comparison.

I run that comparison over several tails for both methods, including a tail of a single sample. Truncating one sample leaves 16 of the 17 units of energy, and truncating three leaves 14. Subtracting the mean of the last one or the last two samples gives 11 in both cases, because those samples are all 1. The short tail is worth a row because an off-by-one in the tail's start would change its total at once.

I considered gathering every check on the total in a separate test and leaving the existing rows alone. That would repeat the same small arrays and separate each total from the curve it belongs to, so I prefer to check the return value where the call already stands and to add new cases only for the relations between the two outputs. All present curve checks keep their expectations and tolerances. What I expect rests on the header's description and on the sums the current rows already imply, so no production code has to change.

@@ -59,7 +59,9 @@
     EXPECT_NEAR(EnergyCentreTime(hd, e.data(), 0, n).value_or(-1), double(1000 * sia / sa / fs),
                 1e-4 * t * 1000 / 13.8);
 
-    SchroederIntegrate(e.data(), n, 0, kDecayTruncation);
+    // The total returned is the geometric sum: what the curve's 0 dB stands for.
+    const double total = SchroederIntegrate(e.data(), n, 0, kDecayTruncation);
+    EXPECT_NEAR(10 * std::log10(total / double(sa)), 0.0, 1e-3);
     for (int i = 0; i < n; i += 997) {
         const double want = double(10 * std::log10((std::pow(a, i) - an) / (1 - an)));
         if (want > -80) {
@@ -220,37 +222,92 @@
 TEST(Schroeder, TruncationSubtractionAndEmptyTotals) {
     // Truncation with tail 0 integrates everything.
     std::vector<float> e = {4, 3, 2, 1};
-    SchroederIntegrate(e.data(), 4, 0, kDecayTruncation);
+    EXPECT_EQ(SchroederIntegrate(e.data(), 4, 0, kDecayTruncation), 10.0);
     EXPECT_FLOAT_EQ(e[0], 0.0f);
     EXPECT_FLOAT_EQ(e[1], float(10 * std::log10(0.6)));
     EXPECT_FLOAT_EQ(e[3], float(10 * std::log10(0.1)));
     // Truncation of the last two samples.
     e = {4, 3, 2, 1};
-    SchroederIntegrate(e.data(), 4, 2, kDecayTruncation);
+    EXPECT_EQ(SchroederIntegrate(e.data(), 4, 2, kDecayTruncation), 7.0);
     EXPECT_FLOAT_EQ(e[1], float(10 * std::log10(3.0 / 7.0)));
     EXPECT_EQ(e[2], -100.0f);
     EXPECT_EQ(e[3], -100.0f);
     // Subtraction of the tail mean 1.5: 2.5 1.5 0.5 −0.5; the negative sum at
     // the end becomes 0, then −100 dB.
     e = {4, 3, 2, 1};
-    SchroederIntegrate(e.data(), 4, 2, kDecaySubtraction);
+    EXPECT_EQ(SchroederIntegrate(e.data(), 4, 2, kDecaySubtraction), 4.0);
     EXPECT_FLOAT_EQ(e[1], float(10 * std::log10(1.5 / 4.0)));
     EXPECT_EQ(e[2], -100.0f);
     EXPECT_EQ(e[3], -100.0f);
     // A total ≤ 0 after subtraction: −100 dB throughout, nothing divided by it.
     e = {1, 1, 5, 5};
-    SchroederIntegrate(e.data(), 4, 2, kDecaySubtraction);
+    EXPECT_LE(SchroederIntegrate(e.data(), 4, 2, kDecaySubtraction), 0.0);
     for (float v : e) EXPECT_EQ(v, -100.0f);
     e = {0, 0, 0};
-    SchroederIntegrate(e.data(), 3, 0, kDecayTruncation);
+    EXPECT_LE(SchroederIntegrate(e.data(), 3, 0, kDecayTruncation), 0.0);
     for (float v : e) EXPECT_EQ(v, -100.0f);
     // Another method leaves the energy as it is; a negative tail counts as 0.
     e = {4, 3, 2, 1};
-    SchroederIntegrate(e.data(), 4, 2, 7);
+    EXPECT_EQ(SchroederIntegrate(e.data(), 4, 2, 7), 10.0);
     EXPECT_FLOAT_EQ(e[3], -10.0f);
     e = {4, 3, 2, 1};
-    SchroederIntegrate(e.data(), 4, -3, kDecaySubtraction);
+    EXPECT_EQ(SchroederIntegrate(e.data(), 4, -3, kDecaySubtraction), 10.0);
     EXPECT_FLOAT_EQ(e[3], -10.0f);
+}
+
+// total · 10^(curve/10) is the energy left from a sample on, in the record's
+// own units, after the method has removed its noise.
+TEST(Schroeder, TotalAndCurveGiveBackTheRemainingEnergy) {
+    // −60 dB in 1,000 samples over a constant floor 50 dB below the peak; in
+    // the last 500 samples the decay itself lies 90 dB down or more.
+    const int n = 2000, tail = 500;
+    const double a = std::pow(10.0, -6.0 / 1000), peak = 0.25, fl = peak * 1e-5;
+    std::vector<float> record(n);
+    for (int i = 0; i < n; ++i) record[i] = float(peak * std::pow(a, i) + fl);
+    double mean = 0;
+    for (int i = n - tail; i < n; ++i) mean += double(record[i]) / tail;
+    for (int method : {kDecayTruncation, kDecaySubtraction}) {
+        SCOPED_TRACE(method);
+        std::vector<double> left(n + 1, 0.0);
+        for (int i = n - 1; i >= 0; --i) {
+            double kept = record[i];
+            if (method == kDecaySubtraction)
+                kept -= mean;
+            else if (i >= n - tail)
+                kept = 0;
+            left[i] = left[i + 1] + kept;
+        }
+        std::vector<float> curve = record;
+        const double total = SchroederIntegrate(curve.data(), n, tail, method);
+        EXPECT_NEAR(total, left[0], 1e-5 * left[0]);
+        for (int i = 0; i < n - tail; i += 50) {
+            if (curve[i] > -40.0f) {
+                ASSERT_NEAR(total * std::pow(10.0, curve[i] / 10.0), left[i], 1e-4 * left[i]) << i;
+            }
+        }
+    }
+}
+
+// Four times the energy gives the same curve: only the total tells the two
+// records apart.
+TEST(Schroeder, ALouderRecordChangesTheTotalButNotTheCurve) {
+    const std::vector<float> quiet = {8, 4, 2, 1, 1, 1};
+    const struct {
+        int tail, method;
+        double total;
+    } rows[] = {{0, kDecayTruncation, 17.0},
+                {1, kDecayTruncation, 16.0},
+                {3, kDecayTruncation, 14.0},
+                {1, kDecaySubtraction, 11.0},   // mean 1: 7 3 1 0 0 0
+                {2, kDecaySubtraction, 11.0}};  // the same mean
+    for (auto [tail, method, total] : rows) {
+        SCOPED_TRACE(testing::Message() << "tail " << tail << " method " << method);
+        std::vector<float> soft = quiet, loud = quiet;
+        for (float& v : loud) v *= 4.0f;
+        EXPECT_EQ(SchroederIntegrate(soft.data(), int(soft.size()), tail, method), total);
+        EXPECT_EQ(SchroederIntegrate(loud.data(), int(loud.size()), tail, method), 4 * total);
+        for (std::size_t i = 0; i < soft.size(); ++i) EXPECT_FLOAT_EQ(loud[i], soft[i]) << i;
+    }
 }
 
 TEST(EnvelopeAndOnset, Rows) {
